When dbMergePath merges a file name with a directory text that carries a default extension or version, the caller has no way to ask for a file without one. Writing "NAME." or "NAME.DAT;" looks like the natural way to say so, but the default is filled in regardless, so a different file is named. A file name that writes the dot or the semicolon with nothing after it should merge to a path without that extension or version. Names that leave the separator out must still take the default, and dbSplitPath must keep giving the same parts.

dbMergePath splits both of its inputs and then takes each part from fileName, or from directory when the part from fileName is an empty string. That test is the whole rule: the pick lambda looks at primary[0] and nothing else. For the extension and the version it loses something the user wrote. The split parts hold these two without their separator, so "NAME." and "NAME" both arrive with an empty extension, and pick treats them alike.

Two inputs show it. Take a directory text of C:\DATA\.DAT, which supplies a directory and a default extension. At present the file name NAME. merges to C:\DATA\NAME.DAT, exactly as plain NAME does. With the new rule NAME. gives C:\DATA\NAME, while NAME still gives C:\DATA\NAME.DAT. The version behaves the same way: NAME.DAT; merged with C:\DATA\;3 gives C:\DATA\NAME.DAT;3 today and will give C:\DATA\NAME.DAT.

The missing fact is whether the separator was written, and the splitter already has it when it finishes: extensionStart and versionStart are signed positions, and they are not negative exactly when a dot or a semicolon in the right place has been found. So I only need to carry two booleans out of the split. The obvious home would be DbPathParts, but that struct belongs to the public header, and its six text fields are what other code fills and reads. I prefer a small file-local struct, WrittenParts, and a file-local splitPath that does the work and fills it. dbSplitPath becomes a thin wrapper with the same signature, and it discards the flags.

I also considered letting dbMergePath look at the last character of fileName. That is shorter, but it fails for a name such as NAME.;2, where the empty extension sits in the middle, and it would be a second, weaker reading of the syntax beside the splitter. Keeping the dot inside parts.extension would work for merging, but it would change what dbSplitPath hands to its callers, and header_test.cpp checks that function directly.

In the merge, the extension and version stop using pick and choose on the flag instead. When fileName has a non-empty extension, its dot was necessarily written, so the flag is true and the result is the same as before. When no dot was written, the flag is false and the directory's extension is used, again as before. The only inputs that change are those with a written separator and an empty part. The node, device, directory and name stay with pick, because they keep their separators or have none, so an empty one really does mean that it was left out.

A few edge cases follow. The merged path does not end in the bare dot or semicolon, because the separator is still appended only when there is text after it. A trailing dot in the directory text has no new meaning, since there is nothing further to fall back to; that is why the directory can go through plain dbSplitPath. A file name of a single dot now means the default name without its extension. On failure the flags stay false, but dbMergePath returns nullptr then anyway.

The callers need no change. recfile/dbopen.cpp passes its fileName and directory straight to dbMergePath, so opening a file picks up the new meaning by itself. The public description, each part from fileName, else from directory, still reads correctly if a part written as empty counts as coming from fileName. The comment above dbMergePath should spell that out, because it is the one rule a user cannot guess.

A test should pin the two merges above together with their counterparts without the separator, so that the default is shown to survive. It should also cover NAME.;2 against a directory with both defaults, which must keep version 2 and drop the extension. A dot inside a directory, as in A.B\NAME, must not count as a written extension, so NAME should still receive the default there. Finally, dbSplitPath on NAME. should still return 0 with the name NAME and an empty extension.

@@ -9,7 +9,8 @@
 // Splits a path in one left-to-right scan that notes where each part starts, then cuts the parts
 // off a working copy from the right. Separators stay with the node, device and directory, so
 // merging can simply join the chosen pieces; only the extension and version lose theirs and get
-// them back. Both functions reset dbError and report a part or path that is too long through it.
+// them back when they hold text. Both public functions reset dbError and report a part or path
+// that is too long through it.
 constexpr size_t PATH_TEXT_CAPACITY = 256;  // NUL included
 
 // Copies `text` into a part buffer; false when it does not fit.
@@ -21,9 +22,15 @@
   return true;
 }
 
-}  // namespace
+// Whether a path writes the separator of the two parts that lose it. For an empty part this tells
+// one given as empty ("NAME." or "NAME;") from one left out ("NAME").
+struct WrittenParts {
+  bool extension = false;
+  bool version = false;
+};
 
-int16_t dbSplitPath(const char* path, DbPathParts& parts) {
+// The work of dbSplitPath; `written` is set only on success.
+int16_t splitPath(const char* path, DbPathParts& parts, WrittenParts& written) {
   dbError = DB_NO_ERROR;
   std::memset(&parts, 0, sizeof parts);
   const char* pathText = path ? path : "";
@@ -103,18 +110,32 @@
     dbError = DB_INVALID_NAME;
     return -1;
   }
+  written.extension = extensionStart >= 0;
+  written.version = versionStart >= 0;
   return 0;
+}
+
+}  // namespace
+
+int16_t dbSplitPath(const char* path, DbPathParts& parts) {
+  WrittenParts written;
+  return splitPath(path, parts, written);
 }
 
 // The result lies in a static buffer that the next call overwrites, so callers must copy it. A
 // directory needs its closing separator: in C:\DATA the last word counts as a name, and merging
 // X.DAT with it gives C:\X.DAT.
+//
+// The directory may also hold a default extension and version. A file name that writes the "." or
+// ";" with nothing after it refuses that default: with C:\DATA\.DAT the name NAME gives
+// C:\DATA\NAME.DAT, but NAME. gives C:\DATA\NAME, without the dot.
 const char* dbMergePath(const char* fileName, const char* directory) {
   static char merged[DB_PATH_CAPACITY];
   dbError = DB_NO_ERROR;
   merged[0] = '\0';
   DbPathParts f, d;
-  if (dbSplitPath(fileName, f) != 0 || dbSplitPath(directory, d) != 0) return nullptr;
+  WrittenParts written;  // by fileName; the directory has nothing to fall back to
+  if (splitPath(fileName, f, written) != 0 || dbSplitPath(directory, d) != 0) return nullptr;
   auto pick = [](const char* primary, const char* fallback) {
     return primary[0] ? primary : fallback;
   };
@@ -124,12 +145,13 @@
   // joined text, at most 510, fits.
   char result[PATH_TEXT_CAPACITY * 2] = {};
   for (const char* piece : pieces) std::strcat(result, piece);
-  const char* extension = pick(f.extension, d.extension);
+  // Not by pick: an extension or version that fileName gives as empty must stay empty.
+  const char* extension = written.extension ? f.extension : d.extension;
   if (extension[0]) {
     std::strcat(result, ".");
     std::strcat(result, extension);
   }
-  const char* version = pick(f.version, d.version);
+  const char* version = written.version ? f.version : d.version;
   if (version[0]) {
     std::strcat(result, ";");
     std::strcat(result, version);
